The compressor tests barely exercise the settings they are named for. The transfer curve is compared with a calculation fixed at 2:1 while only the threshold moves, the newest-level marker is checked at one ratio, and the drag on the curve moves straight down. The mode test clicks only the down and compress buttons. A curve that ignored the ratio, or a broken up or expand button, could pass. Please cover several thresholds and ratios, a sideways drag, the four modes on their buttons, clicks on all four mode buttons, and a mode value outside those four.

The curve test says in its name that the curve follows threshold and ratio, but its body only proves the first half. The lambda `expectedOut` has 0.5 written into it, and the only parameter that changes between the two parts is the threshold, from -20 dB to -40 dB. The fixture sets the ratio parameter to 0.5 and this test leaves it there. If `refreshCurve` took half of the overshoot whatever the ratio parameter said, each of these checks would still hold.

The ratio parameter stores the share of the overshoot that is removed, 1 - 1/ratio, as the fixture's comment explains. For a steady level in downward compression without a knee, the reduction is therefore that share multiplied by the decibels above the threshold, and nothing below it. This is simple enough to state once, in a small struct holding a threshold and a share, and to use wherever a test needs an expected level.

An input of -8 dB over a threshold of -20 dB shows the difference. Today the expected output is about -14 dB, since the overshoot is 12 dB and half of it goes. With a share of 0.75, which is 4:1, 9 dB go and the output is -17 dB. On the graph's scale in a 300-pixel view, those two levels are at heights of roughly 114 and 129 pixels. A curve stuck at 2:1 would miss by about 15 pixels, far outside the tolerance of half a pixel.

I want four settings: 2:1 and 4:1 over -20 dB, then 2:1 and 10:1 over -40 dB. This varies each parameter while the other stands still, so a failure points at one of them. The four inputs the present test uses, -40, -30, -20 and -8 dB, stay, and -50 dB joins them so that the lower threshold also has an input below it. Every pair of threshold and input that is checked today is still checked.

The column still has to be rounded to a whole pixel and its level read back before the expected output is worked out, exactly as now, because rounding moves the column slightly off the nominal level. I put that sequence into one helper, since the new mode case needs it as well. It keeps the assertion that the path has a point at that column, and it extends that assertion to the -30 dB lookup, which today dereferences the optional unchecked.

Comparing pixels alone says little about where a wrong curve comes from. `getGainTargetFor` gives the same curve as a number, so in the same loop I compare it with the share of the overshoot to within 0.1 dB. It takes a linear level, and the conversion from decibels is already written out in two tests. A fixture method that accepts decibels removes that repetition and lets the later checks read as plain arithmetic.

Using `getGainTargetFor` as the only reference would have been shorter, but it is the wrong choice. The graph probably draws its curve from the same gain computer, so a shared mistake would agree with itself. The independent formula has to stay the reference for both the picture and the number.

The marker test has that very weakness: it derives the expected height from `getGainTargetFor`, and then only asks whether the reduction exceeds 3 dB for the loud sine. I add the loud sine again at a share of 0.75 and compare the reduction with the formula. The loud sine lies about 14 dB over the threshold, so the two ratios give some 7 and 10.5 dB of reduction.

The order of those runs matters. The quiet sine comes first, then the loud one at 2:1, then the loud one at 4:1, so the reduction only ever grows from one run to the next. Going back to the quiet level after heavy compression would make the test depend on how quickly the default release lets go, and that is not what this test is about. The full second of audio for each run stays.

The press cases already cover the ratio at three widths, but the drag runs from (100, 50) to (100, 200). Its width does not change, so nothing shows that a drag carries the ratio along. Ending at x = 225 instead should give 0.1 + 0.75 * 0.9 = 0.775, whereas the press at x = 100 alone gives 0.4. A drag handler that forgot the ratio would fail clearly. The release should also close the ratio's gesture, since the press opens both, so I check that next to the threshold's.

In the editor, the mode test sets mode 3 and then clicks down and compress, which lead through 2 to 0. The up and expand buttons are read but not clicked there. I first want the modes 0 to 3 set on the compressor and read back from all four buttons. Expand counts 2 and up counts 1, so the expected state of each button follows from one bit of the mode.

The clicks then continue from mode 3: down gives 2, compress 0, up 1, expand 3, compress 1 and down 0. The first two steps are the present ones. The walk clicks each of the four buttons, and it clicks down and compress once with each state of the other pair, which is where a handler that overwrites the whole mode would show. It has to end at 0, because the rest of the test goes on from there with the peak button and then a scene.

`setMode` also documents that any value other than the known modes makes the compressor leave levels alone. A separate test pins that down with -1, at a threshold of -40 dB and a share of 0.9. In downward compression that setting takes 28.8 dB off an input of -8 dB, so the test first confirms a reduction above 20 dB. After the mode changes, the reduction should be zero and the drawn curve should be the 1:1 line. I create the graph after setting the mode, so that the test says nothing about how the graph notices a change.

The typed ratio gets one more check: after typing 4, an input of -8 dB should lose 9 dB of its 12 dB overshoot. That ties the knob's text to the curve and not only to the stored 0.75. I leave the knee at zero throughout and do not state formulas for the other three modes' curves, because the exact shapes there would be guesses. Only test code changes, so the compressor and its editor behave as they do now.

@@ -63,6 +63,34 @@
         return std::nullopt;
     }
 
+    /** A threshold, and a ratio as the parameter holds it: the share of the overshoot that is
+        taken away, 1 - 1/ratio, so 0.5 is 2:1 and 0.75 is 4:1. */
+    struct CurveSetting
+    {
+        float thresholdDb, share;
+
+        // What downward compression without a knee does to a steady level, all in dB.
+        float reductionFor (float inDb) const { return share * juce::jmax (0.0f, inDb - thresholdDb); }
+        float outputFor (float inDb) const    { return inDb - reductionFor (inDb); }
+
+        juce::String toString() const { return juce::String (thresholdDb) + " dB, share " + juce::String (share); }
+    };
+
+    // 2:1 and 4:1 over one threshold, then 2:1 and 10:1 over a lower one: each parameter moves
+    // while the other stands still.
+    constexpr CurveSetting curveSettings[] { { -20.0f, 0.5f }, { -20.0f, 0.75f }, { -40.0f, 0.5f }, { -40.0f, 0.9f } };
+
+    /** Checks the height of the drawn curve in the column of an input level. */
+    void expectCurveAt (const DynamicsCurveGraph& graph, float inDb, const CurveSetting& setting)
+    {
+        // Rounding shifts the column slightly away from the nominal level, so the expected output
+        // is worked out from the level read back at x, not from inDb.
+        const auto x = std::round (graph.get_X_for_db (inDb));
+        const auto y = pathYAt (graph.getCurve(), x);
+        ASSERT_TRUE (y.has_value()) << inDb << " dB in";
+        EXPECT_NEAR (*y, graph.get_Y_for_db (setting.outputFor (graph.get_dB_for_X (x))), 0.5f) << inDb << " dB in";
+    }
+
     // The fixture for the curve, history and editor tests: a compressor with known settings,
     // prepared but with no audio played. The aliases further down give the same fixture a second
     // and third test suite name.
@@ -77,15 +105,22 @@
             // With no knee the curve has a sharp corner at the threshold, which lets the tests
             // work out expected levels from two straight lines.
             param (comp, CompressorProcessor::kneeIndex).setParamValue (0.0f);
-            param (comp, CompressorProcessor::thresholdIndex).setParamValue (-20.0f);
-            // The parameter holds the share of the overshoot that is taken away, 1 - 1/ratio: 0.5
-            // is 2:1 and 0.75 is 4:1.
-            param (comp, CompressorProcessor::ratioIndex).setParamValue (0.5f);
+            setCurve ({ -20.0f, 0.5f });
             comp.prepareToPlay (rate, blockSize);
         }
 
         MidiParam& threshold() { return param (comp, CompressorProcessor::thresholdIndex); }
         MidiParam& ratio()     { return param (comp, CompressorProcessor::ratioIndex); }
+
+        void setCurve (const CurveSetting& setting)
+        {
+            threshold().setParamValue (setting.thresholdDb);
+            ratio().setParamValue (setting.share);
+        }
+
+        /** The compressor's own gain reduction for a steady level, both in dB. getGainTargetFor
+            takes a linear level and returns a cut as a positive number. */
+        float reductionAt (float inDb) const { return comp.getGainTargetFor (std::pow (10.0f, inDb / 20.0f)); }
 
         // Members are built in this order and destroyed in reverse, so the transport is there for
         // the compressor's whole life.
@@ -97,7 +132,7 @@
 using CurveGraph = Compressor;
 
 // Checks the scale first, then uses the graph's own conversions to compare the drawn path with the
-// arithmetic of a 2:1 curve.
+// arithmetic of several thresholds and ratios.
 TEST_F (CurveGraph, TheScaleSpreadsTheLoudEndAndTheCurveFollowsThresholdAndRatio)
 {
     std::unique_ptr<DynamicsCurveGraph> graph (comp.createGraph());
@@ -112,28 +147,22 @@
     EXPECT_FLOAT_EQ (graph->get_dB_for_Y (300.0f), -60.0f);
     EXPECT_FLOAT_EQ (graph->get_dB_for_X (300.0f), 0.0f);
 
-    // Below the threshold the curve is the 1:1 line; above it 2:1 takes half the overshoot.
-    const auto expectedOut = [] (float in, float thresholdDb) { return in > thresholdDb ? in - 0.5f * (in - thresholdDb) : in; };
-    graph->refreshCurve();
-    // One input below the threshold, one on it and one above it. At -8 dB the overshoot is 12 dB,
-    // half of it goes, and the output is about -14 dB.
-    for (auto inDb : { -40.0f, -20.0f, -8.0f })
-    {
-        // Rounding shifts the column slightly away from the nominal level, so the expected output
-        // below is worked out from the level read back at x, not from inDb.
-        const auto x = std::round (graph->get_X_for_db (inDb));
-        const auto y = pathYAt (graph->getCurve(), x);
-        ASSERT_TRUE (y.has_value());
-        EXPECT_NEAR (*y, graph->get_Y_for_db (expectedOut (graph->get_dB_for_X (x), -20.0f)), 0.5f) << inDb << " dB in";
-    }
-
-    // It follows the parameters as they move.
-    threshold().setParamValue (-40.0f);
-    // The path is rebuilt from the parameters' present values. With the threshold at -40 dB, an
-    // input of -30 dB is 10 dB over and comes out near -35 dB.
-    graph->refreshCurve();
-    const auto x = std::round (graph->get_X_for_db (-30.0f));
-    EXPECT_NEAR (*pathYAt (graph->getCurve(), x), graph->get_Y_for_db (expectedOut (graph->get_dB_for_X (x), -40.0f)), 0.5f);
+    // One graph serves all settings, so the curve has to follow the parameters as they move. Below
+    // the threshold it is the 1:1 line; above it the ratio's share of the overshoot goes.
+    for (const auto& setting : curveSettings)
+    {
+        SCOPED_TRACE (setting.toString());
+        setCurve (setting);
+        graph->refreshCurve();
+
+        // Inputs below, on and above each threshold. At -8 dB the overshoot over -20 dB is 12 dB:
+        // 2:1 brings the output to about -14 dB and 4:1 to about -17 dB.
+        for (auto inDb : { -50.0f, -40.0f, -30.0f, -20.0f, -8.0f })
+        {
+            expectCurveAt (*graph, inDb, setting);
+            EXPECT_NEAR (reductionAt (inDb), setting.reductionFor (inDb), 0.1f) << inDb << " dB in";
+        }
+    }
 }
 
 // Height sets the threshold and width the ratio. Each case presses and releases at one point, so
@@ -158,15 +187,18 @@
         EXPECT_NEAR (ratio().getParamValue(), c.ratioValue, 0.001f);
     }
 
-    // A drag keeps the threshold line under the pointer.
-    const juce::Point<float> from { 100.0f, 50.0f }, to { 100.0f, 200.0f };
+    // A drag keeps the threshold line under the pointer and takes the ratio along sideways.
+    const juce::Point<float> from { 100.0f, 50.0f }, to { 225.0f, 200.0f };
     // The line ends at the pointer's own height of 200, whatever height the threshold had before
     // the press.
     dragGesture (*graph, from, to);
     EXPECT_NEAR (graph->get_Y_for_db (threshold().getParamValue()), 200.0f, 0.5f);
-    // The release has to close the gesture, or the host would go on treating the parameter as
+    // Three quarters of the width give 0.1 + 0.75 * 0.9; the press alone would have left 0.4.
+    EXPECT_NEAR (ratio().getParamValue(), 0.775f, 0.001f);
+    // The release has to close both gestures, or the host would go on treating the parameters as
     // held.
     EXPECT_FALSE (threshold().isGesturing());
+    EXPECT_FALSE (ratio().isGesturing());
 }
 
 TEST_F (CurveGraph, TheNewestLevelsSitOnTheCurve)
@@ -176,10 +208,14 @@
 
     // Under the threshold the newest marker is on the 1:1 line; over it, under the line by
     // the gain reduction.
-    for (auto dBFS : { -40.0f, -3.0f })
-    {
-        // The two levels are played one after the other through the same compressor, so a full
-        // second gives its detector time to settle at the new one.
+    for (auto [dBFS, share] : { std::pair { -40.0f, 0.5f }, std::pair { -3.0f, 0.5f }, std::pair { -3.0f, 0.75f } })
+    {
+        const CurveSetting setting { -20.0f, share };
+        SCOPED_TRACE (setting.toString());
+        setCurve (setting);
+        // The runs follow one another through the same compressor, so a full second gives its
+        // detector time to settle. The reduction only grows from run to run, which keeps the
+        // release time out of the test.
         playSine (comp, dBFS, 1.0);
         snapshot (*graph);
         const auto newest = graph->getNewestPoint();
@@ -188,14 +224,31 @@
         // The expected height is derived from the marker's own x. This ties the two coordinates
         // together without assuming how the detector measures the sine.
         const auto inDb = graph->get_dB_for_X (newest->x);
-        // getGainTargetFor takes a linear level and returns the reduction as a positive number of
-        // dB, hence the conversion going in and the subtraction after it.
-        const auto reduction = comp.getGainTargetFor (std::pow (10.0f, inDb / 20.0f));
+        const auto reduction = reductionAt (inDb);
         EXPECT_NEAR (graph->get_dB_for_Y (newest->y), inDb - reduction, 1.0f) << dBFS << " dBFS";
+        EXPECT_NEAR (reduction, setting.reductionFor (inDb), 0.1f) << dBFS << " dBFS";
         // Guards against a pass without any compression. The -3 dBFS sine has an RMS of about -6
-        // dB, 14 dB over the threshold, and 2:1 takes some 7 dB of that; the -40 dBFS sine is
-        // reduced by nothing.
+        // dB, 14 dB over the threshold; 2:1 takes some 7 dB of that and 4:1 some 10.5 dB. The
+        // -40 dBFS sine is reduced by nothing.
         EXPECT_EQ (reduction > 3.0f, dBFS > -20.0f);
+    }
+}
+
+TEST_F (CurveGraph, AModeOutsideTheFourLeavesLevelsAlone)
+{
+    // A hard setting, so that any compression left over would show: 0.9 of 32 dB at -8 dB in.
+    setCurve ({ -40.0f, 0.9f });
+    EXPECT_GT (reductionAt (-8.0f), 20.0f);
+
+    comp.setMode (-1);
+    std::unique_ptr<DynamicsCurveGraph> graph (comp.createGraph());
+    graph->setSize (300, 300);
+    graph->refreshCurve();
+    for (auto inDb : { -50.0f, -30.0f, -8.0f })
+    {
+        EXPECT_NEAR (reductionAt (inDb), 0.0f, 0.001f) << inDb << " dB in";
+        // A share of nothing is the 1:1 line.
+        expectCurveAt (*graph, inDb, { 0.0f, 0.0f });
     }
 }
 
@@ -459,7 +512,7 @@
     {
         const auto x = std::round (curve.get_X_for_db (-10.0f));
         const auto in = curve.get_dB_for_X (x);
-        const auto out = in - comp.getGainTargetFor (std::pow (10.0f, in / 20.0f));
+        const auto out = in - reductionAt (in);
         return curve.getPosition() + juce::Point<int> ((int) x, juce::roundToInt (curve.get_Y_for_db (out)));
     };
     const auto brightness = [] (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y).getBrightness(); };
@@ -547,20 +600,35 @@
 {
     // The two button pairs make up one number: expand counts 2 and up counts 1. Mode 3 is
     // therefore expand and up, and 0 is compress and down.
-    comp.setMode (3);
-    editor->refreshUI();
-    EXPECT_TRUE (editor->getExpandButton().getToggleState() && editor->getUpButton().getToggleState());
-    EXPECT_FALSE (editor->getCompressButton().getToggleState() || editor->getDownButton().getToggleState());
-
-    // Each click changes its own half of the mode and leaves the other: down turns 3 into 2, then
-    // compress turns 2 into 0.
-    editor->getDownButton().triggerClick();
-    refreshed();
-    EXPECT_EQ (comp.getMode(), 2);
-    editor->getCompressButton().triggerClick();
-    refreshed();
-    EXPECT_EQ (comp.getMode(), 0);
-    EXPECT_TRUE (editor->getCompressButton().getToggleState() && editor->getDownButton().getToggleState());
+    const auto expectShown = [this] (int shownMode)
+    {
+        const bool expands = (shownMode & 2) != 0, up = (shownMode & 1) != 0;
+        EXPECT_EQ (editor->getExpandButton().getToggleState(), expands);
+        EXPECT_EQ (editor->getCompressButton().getToggleState(), ! expands);
+        EXPECT_EQ (editor->getUpButton().getToggleState(), up);
+        EXPECT_EQ (editor->getDownButton().getToggleState(), ! up);
+    };
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE (juce::String ("set to ") + juce::String (mode));
+        comp.setMode (mode);
+        editor->refreshUI();
+        expectShown (mode);
+    }
+
+    // Each click changes its own half of the mode and leaves the other. The walk starts at the 3
+    // the loop ended with, uses all four buttons and ends at 0.
+    for (auto [button, mode] : { std::pair { &editor->getDownButton(), 2 }, std::pair { &editor->getCompressButton(), 0 },
+                                 std::pair { &editor->getUpButton(), 1 }, std::pair { &editor->getExpandButton(), 3 },
+                                 std::pair { &editor->getCompressButton(), 1 }, std::pair { &editor->getDownButton(), 0 } })
+    {
+        SCOPED_TRACE (juce::String ("clicked to ") + juce::String (mode));
+        button->triggerClick();
+        refreshed();
+        EXPECT_EQ (comp.getMode(), mode);
+        expectShown (mode);
+    }
 
     editor->getPeakButton().triggerClick();
     refreshed();
@@ -664,6 +732,8 @@
     ASSERT_TRUE (pumpUntil ([&knob] { return knob.getLabel().getCurrentTextEditor() == nullptr; }));
     // Typing 4 means 4:1, stored as 1 - 1/4 = 0.75.
     EXPECT_NEAR (ratio().getParamValue(), 0.75f, 1.0e-5f);
+    // The curve takes it up: -8 dB is 12 dB over the threshold, and 4:1 takes 9 dB of that.
+    EXPECT_NEAR (reductionAt (-8.0f), 9.0f, 0.1f);
 }
 
 //==============================================================================
